The system diagnostics say whether the storage root exists and whether a small test file can be written there, but not how much room is left. A nearly full volume therefore still shows "Write test passed", and the first sign of trouble is a larger file that cannot be stored. The Storage part of the diagnostics should also report the free and total space of the volume holding the storage root, and warn when less than 1 GB is available. Where the space cannot be determined, the row should say so without counting as a fault.

RunDiagnostics judges the storage root by a write test: when error is empty it adds "StorageRoot writable" with status OK and "Write test passed", and otherwise it adds an Error row carrying the text. That answers whether the program may write, not whether there is room to write anything useful. The test needs only four bytes, so it succeeds on a volume that has almost nothing left. The person reading the diagnostics then sees a healthy storage section, although the next large file will probably fail.

I want a separate "Free space" row rather than a stricter write test. Writing a large test file would measure space directly, but it would be slow on a network volume and would use up the very space that is short. Folding the figure into the "StorageRoot writable" details would change a text that tests may compare, and it would mix two questions that have different answers. QStorageInfo is part of Qt Core, which the file already uses through QDir and QFileInfo, so one more include is enough.

For the figure I take bytesAvailable and not bytesFree. On file systems that reserve blocks for the administrator, bytesFree counts space that this user cannot get, so it would look better than what the program can use. The total comes from bytesTotal, and the volume's rootPath goes into the details too. The mount point helps when a storage folder is expected on its own disk: if that disk is not mounted, the row names the system volume instead, which explains a surprising number.

The limit is 1 GB, kept as the constant LowFreeSpace, and the comparison is strict, so exactly 1 GB available is still OK. Below it the status is Warning, not Error, because storing files still works at that point. A volume that is truly full should fail the write test, which already gives an Error. A volume whose total size is under 1 GB always warns, and I accept that, since it is a poor place for a notebook's files anyway.

As an example, take a volume of 500 GB mounted at /data with 300 MB available. Today the storage rows around the write test read OK with "Write test passed", and nothing mentions space. With the new row there is also a Warning whose details are "300 MB free of 500.0 GB on /data — less than 1.0 GB". With 120 GB available on the same volume, the row is OK and reads "120.0 GB free of 500.0 GB on /data". The small sizeText helper shows one decimal from 1 GB upwards and whole megabytes or kilobytes below that, so 1023.9 MB stays "1023 MB" and does not round up to the limit.

Some cases give no usable figure. A root that does not exist probably leaves QStorageInfo invalid, and some virtual or network file systems may report a total of zero. Comparing zero with the limit would raise a false warning, so any total of zero or less gives an Info row that reads "Not known: " followed by the root. Info is the right status here because the space is merely unknown, and the "StorageRoot" row is where a missing folder is reported.

The row has to stand among the other Storage rows, because the diagnostics dialog passes its rows to CheckReportText with categories switched on, and a stray row would get a second Storage header. I place it straight after the write test and before the previews check. The comment at the top of the file and the one above RunDiagnostics both list what is read live rather than taken from In, so both need to mention the free space. RunConnectionChecks is not involved.

A test can run the diagnostics on a temporary folder and expect exactly one "Free space" row in category Storage, directly after "StorageRoot writable". It should not pin OK, since the status depends on the machine's disk, but it can check that the details contain " free of " whenever the status is not Info. An empty storage root should give Info and a text starting with "Not known". I still have to check that no existing test counts the diagnostics rows as a whole.

@@ -2,8 +2,9 @@
  * Builds the rows of the connection check and of the system diagnostics, and turns a list of rows
  * into report text. RunConnectionChecks probes the database server and the WebDAV service live.
  * RunDiagnostics reports mostly from a filled-in TDiagnosticsInput, adding file-system checks, a
- * storage write test and, outside local mode, one WebDAV request. Each row carries a category, a
- * check name, a status and details, and callers judge pass or fail from the statuses.
+ * storage write test, the free space of the storage volume and, outside local mode, one WebDAV
+ * request. Each row carries a category, a check name, a status and details, and callers judge pass
+ * or fail from the statuses.
  * CheckReportText writes the rows in the order given and adds a category header whenever the
  * category changes.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "db/MariaDbConnection.h"
@@ -60,6 +62,37 @@
 QString withSlash(const QString &Path) {
   if (Path.isEmpty() || Path.endsWith(QLatin1Char('/'))) return Path;
   return Path + QLatin1Char('/');
+}
+
+// With less than this available on the storage volume, the diagnostics warn.
+constexpr qint64 LowFreeSpace = qint64(1024) * 1024 * 1024;
+
+// Gigabytes with one decimal; below 1 GB whole megabytes or kilobytes, rounded down.
+QString sizeText(qint64 Bytes) {
+  constexpr qint64 mb = 1024 * 1024, gb = 1024 * mb;
+  if (Bytes >= gb) return QStringLiteral("%1 GB").arg(double(Bytes) / double(gb), 0, 'f', 1);
+  if (Bytes >= mb) return QStringLiteral("%1 MB").arg(Bytes / mb);
+  return QStringLiteral("%1 KB").arg(Bytes / 1024);
+}
+
+// The space this user can still fill on the volume that holds Root. A volume that gives no total
+// size, or a Root that is on no volume, is Info: the space is unknown, not short.
+TCheckRow freeSpaceRow(const QString &Root) {
+  TCheckRow r{QStringLiteral("Storage"), QStringLiteral("Free space"), QStringLiteral("Info"), QString()};
+  const QStorageInfo volume(Root);
+  const qint64 total = volume.isValid() && volume.isReady() ? volume.bytesTotal() : -1;
+  if (total <= 0) {
+    r.Details = QStringLiteral("Not known: ") + Root;
+    return r;
+  }
+  const qint64 available = volume.bytesAvailable();
+  r.Status = QStringLiteral("OK");
+  r.Details = QStringLiteral("%1 free of %2 on %3").arg(sizeText(available), sizeText(total), volume.rootPath());
+  if (available < LowFreeSpace) {
+    r.Status = QStringLiteral("Warning");
+    r.Details += QStringLiteral(" — less than ") + sizeText(LowFreeSpace);
+  }
+  return r;
 }
 }  // namespace
 
@@ -222,8 +255,8 @@
 }
 
 // Rows are added category by category in a fixed order: Application, Icons, Plugins, Storage,
-// Remote, File Types, Logs. Apart from the file checks, the storage write test and the remote
-// WebDAV request, every value is reported from In as given.
+// Remote, File Types, Logs. Apart from the file checks, the storage write test, the free space and
+// the remote WebDAV request, every value is reported from In as given.
 TCheckRows RunDiagnostics(const TDiagnosticsInput &In) {
   TCheckRows rows;
   auto add = [&rows](const char *Cat, const QString &Check, const char *Status, const QString &Details) {
@@ -350,6 +383,8 @@
     else
       add("Storage", QStringLiteral("StorageRoot writable"), "Error", error);
   }
+  // The write test needs only four bytes, so a volume that is nearly full still passes it.
+  rows.push_back(freeSpaceRow(root));
   {
     // Only this one fixed preview folder is checked, and its absence is a warning, not an error.
     const QString previews = root + QStringLiteral("Previews/[1000]/");
